When a `--out` run stops waiting before its audio is ready, the person at the console has no way back to the job. After six hours the run says that no file was made although the job may still be working, and a failed status request gives its message without the job's id. In both cases the message should name the id, and `--out FILE --job ID` should wait for that earlier job and save its file. `--job` takes no voice or text, and an ending that contradicts the made file's format should be refused. Long renders are costly to repeat.

`make_audio_file` does two things in one call today: `start_job` posts the request and goes straight into `wait_job`, and whatever comes back is either copied to the user's file or reported as a failure. The id is read from the answer to the POST inside `start_job`, handed to `wait_job`, and then forgotten. When the wait ends without a finished file, `make_audio_file` cannot name the job, because it never had the id.

There are two endings where that hurts. The first is the limit of 21'600 seconds, which is six hours. A wait that reaches its limit gives back the last record, so `job` holds a value, `RETURN_IF_ERROR(job)` lets it through, and a record without a path ends in the text saying that no file was made. That reads as final, although the state in the record may still be "waiting" or "working".

The second is a status request that fails during the wait. `RETURN_IF_ERROR(job)` then passes up the request's error alone. That error describes one request, not the job: the render may well be going on in the service. The person's only choice is to run the whole command again and pay for the render twice.

Agents are already better off. `job_answer_text` adds a "next" member that tells them to call `check_audio` with the id, and the agent tools wait on a job by id through `wait_for_audio_job`. So the service can already be asked about a job by its id, and the command line simply lacks the words for it. `--job ID` after the file name closes that gap without any new request to the service.

Raising the limit would be the smaller change, but it only moves the first ending and does nothing for the second. Retrying failed requests inside `wait_job` would also change what agents get from the same function, and it still would not help once the program gives up. Naming the id and accepting it later covers both endings and leaves `wait_job` as it is.

To get hold of the id, I make `start_job` do only what its name says: post the body, log a failed request as it does now, and return the id as a `Result<std::string>`. `start_audio_job` then calls `start_job` and `wait_job` in turn with the same limit and clock, so agents get the same answers. `make_audio_file` does the same two steps itself and keeps the id between them.

The words before the text need a little more structure now. `read_out_words` keeps the `--voice` rule exactly: at least three words, with `--voice` right after the file. It then looks at the word where the text would begin. If that word is `--job`, there must be exactly three words in all, no voice, and a non-empty id. Anything else is refused with one sentence, because the job's text and voice were settled when it started, and ignoring extra words silently would mislead.

Take the words `note.wav --job 12-3`. Under the present lines `args[1]` is not `--voice`, so `next` stays 1, the text becomes "--job 12-3", and a new job is started that speaks it. Under the new lines `words.job` is "12-3", no request body is built, standard input is not read, nothing is posted, and the wait begins on job 12-3. With `note.wav --job 12-3 hello` there are four words, so the command is refused instead of speaking all of them.

This does take one spelling away from plain text: a text whose first separate word is `--job` is no longer spoken. A quoted text such as "--job is an option" arrives as a single word that differs from `--job`, so it is still spoken, and standard input remains open for anything else. I think that is a fair price, and `--voice` already claims its place in the same way.

The messages differ slightly between the two ways in. If a status request fails for a job this run started, the message is the request's own text followed by "To save the file later, use --out with --job 12-3." for that id. If the person gave the id, a failed request is passed up unchanged, since the service may be saying that it does not know the id, and advising the same id again would be silly. When the limit passes, both ways get the sentence that the audio is still being made, with the id. A job that the service reports as failed is still handled first by the `failed_job` branch, so it gets no advice to come back.

An earlier job brings a new edge case with formats. For a new job the format comes from the ending of FILE, so the two agree from the start. With `--job` the person can type any name: if job 12-3 made an m4a file and the command says `note.wav`, a plain copy would put m4a data under a wav name. I compare the two endings in lower case and refuse a mismatch, naming the ending the job made. When either name has no ending there is nothing to contradict, and the copy goes ahead.

That comparison needs the same lower-casing that the request's format uses, so I move it into `ending_of` and let both places call it. The results for new jobs must not move. For `Note.WAV` the present lines give format "wav" and name "Note"; with `ending_of` the ending is "wav", and the name is the first 8 - 3 - 1 = 4 characters, again "Note". A name that ends in a dot gives an empty ending, so it keeps "m4a" and its full name as before, and an ending that is not valid UTF-8 still falls back to "m4a".

The folder check stays ahead of the wait for both ways in, because waiting for an earlier job can also take hours before the copy would fail. Its comments speak of a render, so I reword them to speak of a wait. For new jobs the order is unchanged: the text is read and checked first, then the folder, then the request is sent. The new sentences go through `console_text`, which returns a text its table does not hold as it stands, so they appear in English until translations are added. The program's usage text probably deserves a mention of `--job` as well, but that is separate work.

Tests should pin down that `--job` with an id sends no POST and saves the finished job's file, and that a missing id, an empty id, an extra word or a preceding `--voice` is refused. They should also check that a status request failing after a successful POST yields a message containing the id, that the same failure under `--job` yields the request's message alone, and that an m4a job is refused for a wav name but accepted for a name without an ending. The six-hour ending is harder to reach, because `make_audio_file` uses the real clock; it probably has to be checked by reading.

@@ -30,7 +30,7 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Why the folder of `file` cannot take it, checked before a render that may take hours: it is
+// Why the folder of `file` cannot take it, checked before a wait that may take hours: it is
 // not there, it is on a read-only disk, or its disk is full for us (less room than a few seconds
 // of speech take in any format, so no made file could be saved there). A read-only disk, which
 // has no room either, is told as read-only. None when the folder looks fit.
@@ -51,6 +51,12 @@
     if (!job.is_object()) return {};
     const auto it = job.find("state");
     return it != job.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the service has yet to finish `job`.
+bool in_progress(const Json& job) {
+    const std::string state = state_of(job);
+    return state == "waiting" || state == "working";
 }
 
 }  // namespace
@@ -115,24 +121,25 @@
     }
 }
 
-Answer start_job(const Json& body, std::uint64_t limit_seconds, const WaitClock& clock,
-                 std::optional<FailedJob>& failed_job) {
+// Starts a job for `body`, without waiting for it; gives the job's id.
+Result<std::string> start_job(const Json& body) {
     auto started = agent_request("POST", "/v1/audio/files", body);
     if (!started) {
         append_log(started.error().message());
-        return started;
+        return std::unexpected(started.error());
     }
     const auto id = started->is_object() ? started->find("id") : started->end();
     if (!started->is_object() || id == started->end() || !id->is_string())
         return fail(console_text("Tallowby didn't start the job."));
-    return wait_job(id->get<std::string>(), limit_seconds, clock, failed_job);
+    return id->get<std::string>();
 }
 
 }  // namespace
 
 Answer start_audio_job(const Json& body, std::uint64_t limit_seconds, const WaitClock& clock) {
     std::optional<FailedJob> failed_job;
-    return start_job(body, limit_seconds, clock, failed_job);
+    ASSIGN_OR_RETURN(const auto id, start_job(body));
+    return wait_job(id, limit_seconds, clock, failed_job);
 }
 
 Answer wait_for_audio_job(std::string_view id, std::uint64_t limit_seconds,
@@ -142,21 +149,56 @@
 }
 
 std::string job_answer_text(Json job) {
-    const std::string state = state_of(job);
-    if (state == "waiting" || state == "working")
+    if (in_progress(job))
         job["next"] = "Still making it. Call check_audio with this id in a little while.";
     return write_json(job, true);
 }
 
-Result<std::string> make_audio_file(const std::vector<std::string>& args) {
-    if (args.empty()) return fail(console_text("--out needs a file name."));
+namespace {
+
+// The ending of the file name of `file` in lower case, without its dot; empty when it has none.
+std::string ending_of(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ending = name.substr(dot + 1);
+    for (auto& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending;
+}
+
+// `why` this run saved no file while job `id` may still make one, and how to come back for it.
+std::string with_way_back(const std::string& why, const std::string& id) {
+    const std::string how = console_text("To save the file later, use --out with --job {}.");
+    return why + ' ' + fmt::format(fmt::runtime(how), id);
+}
+
+// What the words after `--out` ask for besides FILE, the first of them.
+struct OutWords {
+    std::string voice;
+    std::string job;             // the earlier job to wait for; empty to start a new one
+    std::size_t text_start = 1;  // the index of the text's first word
+};
+
+Result<OutWords> read_out_words(const std::vector<std::string>& args) {
+    OutWords words;
+    if (args.size() >= 3 && args[1] == "--voice") {
+        words.voice = args[2];
+        words.text_start = 3;
+    }
+    if (words.text_start < args.size() && args[words.text_start] == "--job") {
+        // The job's text and voice were settled when it started.
+        if (words.text_start != 1 || args.size() != 3 || args[2].empty())
+            return fail(console_text("--job needs one id, and takes no voice or text."));
+        words.job = args[2];
+    }
+    return words;
+}
+
+// The request for a new job: its text is the words from `next` on, or standard input.
+Result<Json> new_job_body(const std::vector<std::string>& args, std::size_t next,
+                          const std::string& voice) {
     const std::string& file = args[0];
-    std::size_t next = 1;
-    std::string voice;
-    if (args.size() >= 3 && args[1] == "--voice") {
-        voice = args[2];
-        next = 3;
-    }
     std::string text;
     for (std::size_t i = next; i < args.size(); ++i) {
         if (i > next) text += ' ';
@@ -178,15 +220,12 @@
     }
     if (text.size() > kTextLimit) return fail(too_long_text());
     const std::string file_name = std::filesystem::path(file).filename().string();
-    const auto dot = file_name.rfind('.');
+    const std::string ending = ending_of(file);
     std::string format = "m4a";
     std::string name = file_name;
-    if (dot != std::string::npos && dot + 1 < file_name.size()) {
-        format = file_name.substr(dot + 1);
-        for (auto& c : format)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        name = file_name.substr(0, dot);
-        if (!valid_utf8(format)) format = "m4a";
+    if (!ending.empty()) {
+        if (valid_utf8(ending)) format = ending;
+        name = file_name.substr(0, file_name.size() - ending.size() - 1);
     }
     if (name.empty() || !valid_utf8(name)) name = "audio";
 
@@ -198,10 +237,28 @@
     body["format"] = format;
     body["name"] = name;
     body["source"] = "command line";
-    // A folder that cannot take the file is told before the render, which may take hours.
+    return body;
+}
+
+}  // namespace
+
+Result<std::string> make_audio_file(const std::vector<std::string>& args) {
+    if (args.empty()) return fail(console_text("--out needs a file name."));
+    const std::string& file = args[0];
+    ASSIGN_OR_RETURN(const auto words, read_out_words(args));
+    const bool earlier = !words.job.empty();
+    Json body;
+    if (!earlier) {
+        ASSIGN_OR_RETURN(body, new_job_body(args, words.text_start, words.voice));
+    }
+    // A folder that cannot take the file is told before the wait, which may take hours.
     if (const auto why = unfit_folder(file)) return fail(couldnt_save(file, *why));
+    std::string id = words.job;
+    if (!earlier) {
+        ASSIGN_OR_RETURN(id, start_job(body));
+    }
     std::optional<FailedJob> failed_job;
-    auto job = start_job(body, 21'600, WaitClock::real(), failed_job);
+    auto job = wait_job(id, 21'600, WaitClock::real(), failed_job);
     if (!job && failed_job) {
         // What the service says of its render names its own place (a copy in the audiobook
         // folder, on a disk that may be another than the user's) and the cause, in the window's
@@ -211,7 +268,11 @@
         return fail(fmt::format(fmt::runtime(console_text("Couldn't make {}: {}")), file,
                                 failed_job->error));
     }
+    // A failed request says nothing of the job this run started, which may still be going on.
+    if (!job && !earlier) return fail(with_way_back(job.error().message(), id));
     RETURN_IF_ERROR(job);
+    if (in_progress(*job))
+        return fail(with_way_back(console_text("The audio is still being made."), id));
 
     const Json* first = nullptr;
     if (job->is_object()) {
@@ -225,7 +286,15 @@
     }
     if (!path) return fail(console_text("Tallowby made no file."));
 
-    if (auto copied = copy_file_replacing(path->get<std::string>(), file); !copied)
+    const std::string made = path->get<std::string>();
+    // An earlier job keeps the format it was started with, whatever ending `file` has now.
+    const std::string wanted_ending = ending_of(file);
+    const std::string made_ending = ending_of(made);
+    if (earlier && !wanted_ending.empty() && !made_ending.empty() && wanted_ending != made_ending)
+        return fail(fmt::format(
+            fmt::runtime(console_text("The job made a .{} file, so it can't be saved as {}.")),
+            made_ending, file));
+    if (auto copied = copy_file_replacing(made, file); !copied)
         return fail(couldnt_save(file, copied.error()));
     double seconds = 0;
     const auto s = first->find("seconds");
